The onboarding rules test checks which footer button the services step offers, but it says nothing about when the skip hint's clock runs. That rule is separate: the clock should run while an offered service is counting or syncing, and connecting alone should not start it. Today a mistake there would go unnoticed, and the hint would turn up too early or not at all. Please cover the rule for single services and for two side by side, including finished and failed ones, and confirm that a syncing service the step does not offer leaves the clock alone.

The services step has two rules that read the same set of runs. `ServicesStatus::footer` picks the button, and `ServicesStatus::countingOrSyncing` decides whether the skip hint's clock runs. The `footer` slot builds a hash of runs from a list of stages and then asks only for the footer. Nothing in this test asks for the second answer, although the view relies on it through `hintClockRuns`.

The two rules are easy to confuse, which makes the gap matter. The class declares `stillWorking` next to `countingOrSyncing`, and a run in `Stage::connecting` is plausibly still working while it is neither counting nor syncing. If someone simplified the hint to use the broader predicate, the clock would start while the user is still on the service's authorisation page. The present checks would not object to that.

The new slot needs the same kind of input as `footer`: stages for the two offered services, plus a run of `MusicProvider::deezer` that is always syncing. Today that construction sits inside the body of `footer`. Copying it would leave two places that must agree on which position means which service, so I move it into a helper, `stepRuns`, in the anonymous namespace beside `runAt`. The hash that `footer` receives stays the same: the stages are inserted in the same order for the same services, and the extra run is still added last. The warning about a third stage reading past the array moves along with the array.

I could instead add a boolean column to the footer table and check both rules in one slot. That saves a few lines, but a failing row would then no longer say by its slot name which rule broke, and the rows that are interesting for one rule are not the same as those for the other. A table of its own lets each row name describe the clock. I also leave out the QML wrapper `hintClockRuns`, because it takes a `ServicesRun` object. The static function takes the hash directly, so no live run or session is needed.

Take the list `{Stage::connecting}`. Under the present lines it becomes a hash with spotify connecting and deezer syncing, and the only question put to it is the footer. Under the new lines the same hash is also given to `countingOrSyncing`, and the expected answer is false. For `{Stage::error, Stage::counting}` spotify has failed and appleMusic is counting, so the expected answer is true. That row also fails if the rule looks only at the first service or lets a failure stop the clock.

The syncing deezer run does its work in the rows that expect false. With an empty list it is the only run in the hash, so "nothing started" would come out true if a service outside the step were counted. The same holds for "connecting" and "done and failed". In the rows that expect true, that run could hide a mistake, since a rule that wrongly counted it would answer true anyway. The false rows catch that mistake, so I see no need for a second helper without the extra run.

The table should pin both stages that start the clock, counting and syncing, each on its own, and then the mixtures. Connecting beside counting must run, because one service is enough. Done beside syncing and error beside counting must run, because an ended service does not cancel one that is busy. Done beside error must not run, because nothing is left to wait for. The expectations follow the declared meaning of `countingOrSyncing`, which is that some offered service is counting or syncing, so they should hold for the program as it stands.

Little else has to change. The slot and its data function need declarations next to `footer`, so that Qt Test finds them and pairs them by name. The comment at the top of the file lists what the test covers, so the skip hint's clock belongs in that list. In `footer`, the comment explaining why a counted deezer run would turn several rows into background stays beside the comparison it explains. The general remark about a service the step does not offer goes to the helper, where it now applies to both slots.

@@ -1,5 +1,5 @@
 // The first-run screens' rules as plain functions: timing, paths, the first name's trim, the
-// services step's footer, status lines and counters, and the confetti.
+// services step's footer, skip hint clock, status lines and counters, and the confetti.
 #include "account/ServicesRun.h"
 #include "core/Defaults.h"
 #include "onboarding/Confetti.h"
@@ -35,6 +35,19 @@
     run.totals = totals;
     run.text = text;
     return run;
+}
+
+// The runs of a services step. Positions in the list map to the two offered services, so it may
+// hold at most two stages; a third would read past the array.
+QHash<MusicProvider, Run> stepRuns(const QList<Stage> &spotifyAndApple)
+{
+    QHash<MusicProvider, Run> runs;
+    const MusicProvider order[] = {MusicProvider::spotify, MusicProvider::appleMusic};
+    for (qsizetype i = 0; i < spotifyAndApple.size(); ++i)
+        runs.insert(order[i], runAt(spotifyAndApple.at(i)));
+    // A run of a service the step does not offer must change nothing, so one is always there.
+    runs.insert(MusicProvider::deezer, runAt(Stage::syncing));
+    return runs;
 }
 
 // The tolerance is absolute. QCOMPARE compares doubles relative to their size, so an expected 0
@@ -76,6 +89,8 @@
     void counterTexts();
     void footer_data();
     void footer();
+    void hintClock_data();
+    void hintClock();
     void statusLines_data();
     void statusLines();
     void counterValues_data();
@@ -330,17 +345,33 @@
 {
     QFETCH(QList<Stage>, spotifyAndApple);
     QFETCH(ServicesStatus::Footer, footer);
-    QHash<MusicProvider, Run> runs;
-    // Positions in a row's list map to these two services, so a row may hold at most two stages; a
-    // third would read past the array.
-    const MusicProvider order[] = {MusicProvider::spotify, MusicProvider::appleMusic};
-    for (qsizetype i = 0; i < spotifyAndApple.size(); ++i)
-        runs.insert(order[i], runAt(spotifyAndApple.at(i)));
-    // A run of a service the step does not offer changes nothing.
-    runs.insert(MusicProvider::deezer, runAt(Stage::syncing));
     // The Deezer run is there in each row. If it counted, "nothing started", "done" and "all
     // failed" would all come out as background.
-    QCOMPARE(ServicesStatus::footer(runs), footer);
+    QCOMPARE(ServicesStatus::footer(stepRuns(spotifyAndApple)), footer);
+}
+
+// The skip hint's clock runs while an offered service is counting or syncing. Connecting alone
+// does not start it, and a finished or failed service does not stop it for the other one.
+void OnboardingRulesTest::hintClock_data()
+{
+    QTest::addColumn<QList<Stage>>("spotifyAndApple");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("nothing started") << QList<Stage>{} << false;
+    QTest::newRow("connecting") << QList<Stage>{Stage::connecting} << false;
+    QTest::newRow("counting") << QList<Stage>{Stage::counting} << true;
+    QTest::newRow("syncing") << QList<Stage>{Stage::syncing} << true;
+    QTest::newRow("connecting beside counting") << QList<Stage>{Stage::connecting, Stage::counting} << true;
+    QTest::newRow("done beside syncing") << QList<Stage>{Stage::done, Stage::syncing} << true;
+    QTest::newRow("failed beside counting") << QList<Stage>{Stage::error, Stage::counting} << true;
+    QTest::newRow("done and failed") << QList<Stage>{Stage::done, Stage::error} << false;
+}
+
+void OnboardingRulesTest::hintClock()
+{
+    QFETCH(QList<Stage>, spotifyAndApple);
+    QFETCH(bool, running);
+    // The rows that expect false also show that the syncing Deezer run does not count.
+    QCOMPARE(ServicesStatus::countingOrSyncing(stepRuns(spotifyAndApple)), running);
 }
 
 // The three stages of work share one kind and differ in their text. Counters appear from syncing
